AppendColourParams works out its text afresh on every call: it splits each number into decimal digits by division and pushes the characters onto the output string one at a time. The screen writer calls it for cell foregrounds and backgrounds, so this is repeated work on the drawing path, although three modes, two grounds and sixteen colours allow only 96 different results. Make the call cheap at run time, with no number formatting left in it. The appended text must stay exactly the same for each mode, colour and ground, and AnsiOfVga must keep its results.

AppendColourParams is a pure function of three small inputs. It masks `vga` to four bits, switches on the mode and builds the SGR parameters piece by piece. The screen writer calls it with a cell's foreground and again with its background, and it also asks for colour 0 as a background. How often that happens in a frame depends on how the writer tracks colour changes, which I have not measured, but it is probably the most frequent entry point here.

The cost lies in how the text is made. Each number goes through AppendNumber, which takes `value % 10` and `value / 10` until nothing is left, parks the digits in a small buffer and pushes them in reverse. Each `push_back` on a `std::string` has to check the capacity and update the length. The direct mode is the worst case, with a prefix, three numbers and two separators.

Take a background in direct mode whose components are 170, 85 and 0. The present code appends "48;2;", then pushes three digits, a semicolon, two digits, a semicolon and one digit. That is one append and eight pushes, plus six rounds of the division loop, to produce "48;2;170;85;0". Nothing in that text depends on anything but the mode, the colour and the ground, so the next call with the same arguments repeats all of it.

There are only 3 times 2 times 16 combinations, which is 96 strings. The inputs to those strings are already compile-time constants: the nearest 256-colour entries come from a constexpr table, and `kVgaTextColours` is read while that table is computed. So the whole result can be computed at compile time and stored, which leaves a table lookup and one `append` for run time.

I considered speeding up only the number formatting, for example with a table of decimal strings for 0 to 255. That removes the division but keeps several appends per call and the switch, and it needs more entries than the 96 finished results. Remembering the last colour inside the function would need mutable state and would help only when colours repeat. Storing the final text is both simpler at the call and faster for every argument.

Each entry is a small struct, `Params`, with a fixed character array and a length. The longest possible text is "48;2;255;255;255": five characters of prefix, nine digits and two separators, so 16 characters. The entries need no terminator because the length is passed to `append`. If some future colour or mode needs more than 16 characters, the write past the array is not allowed in a constant expression, so the build fails instead of corrupting memory. At 17 bytes per entry, the table takes 1632 bytes of constant data.

The formatting routine stays, but it moves to compile time. It becomes constexpr, writes into a `Params`, and is called AppendParam because it now also places the semicolon before every parameter except the first. That lets the prefixes be written as the parameters 48 or 38 followed by 2 or 5, without separate string literals. The digit buffer has to be initialised, since an uninitialised local array is not accepted in a constexpr function before C++20.

The separator rule deserves care. AppendParam looks at the size of the `Params` under construction, not at the caller's string, so a caller that already has "0;" in its output gets the parameters directly after that text, as today. AppendColourParams itself never adds a leading or trailing semicolon, and it should not start to.

The 16-colour mode needs the red and blue bits swapped at compile time. AnsiOfVga does that, but it is declared in the header as an ordinary function, and a definition here cannot turn constexpr without that declaration changing too. I therefore put the bit arithmetic in an internal constexpr helper, SwapRedBlue, and let AnsiOfVga call it, so the mapping exists once. For 6 the helper gives 3, and for 14 it also gives 3, which is what the comment above AnsiOfVga promises.

Two inputs show that the 16-colour results hold. VGA 12 as a foreground has base 90 today, and the swapped bits add 1, so the text is "91"; the table entry is computed from the same base and the same swap, so it is "91" as well. VGA 1 as a background has base 40 plus 4 and gives "44" in both. A colour outside the range, such as 28, is still masked to 12 before the lookup and selects the same text as 12.

The lookup uses the numeric value of the mode as the first index, so it relies on ColourMode having exactly kDirect, k256 and k16, numbered from zero in that order, as the enum does. A value outside the enum falls through the present switch and appends nothing, whereas it would index beyond the table afterwards. Modes come from DetectColourMode or ParseColourMode, so I do not add a run-time check for that, but I state the index order in a comment for whoever adds a mode. The opening comment also has to change, because it says that only the 256-colour branch reads a table.

A test should compare the appended text for all 96 combinations with strings built independently from the palette, Nearest256 and the 16-colour ranges. It should include a colour with a zero component, because zero must still print as "0", and bright colours on both grounds, where the ranges start at 90 and 100. One case should append to a string that is not empty and check that the earlier text survives with no extra semicolon. The speed gain itself is better judged with a benchmark than asserted in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Writes VGA text colours as terminal SGR parameters in one of three modes. DetectColourMode or
  * ParseColourMode yields a mode, and AppendColourParams adds the matching parameters to a string;
- * its 256-colour branch reads a table worked out at compile time.
+ * it copies them from a table worked out at compile time.
  */
 #include "platform/terminal/colour_mode.h"
 
@@ -45,10 +45,20 @@
   return table;
 }();
 
-// Digits come out lowest first and are pushed in reverse: 107 is stored as 7, 0, 1. The buffer
-// holds values up to 9999; the loop runs once for 0, giving "0".
-void AppendNumber(std::string& out, unsigned value) {
-  char digits[4];
+// SGR parameters as finished text. The longest, "48;2;255;255;255", has 16 characters.
+struct Params {
+  char text[16] = {};
+  std::uint8_t size = 0;
+
+  constexpr void push_back(char c) { text[size++] = c; }
+};
+
+// Appends `value` in decimal, after a ';' unless it is the first parameter. Digits come out lowest
+// first and are pushed in reverse: 107 is stored as 7, 0, 1. The buffer holds values up to 9999;
+// the loop runs once for 0, giving "0".
+constexpr void AppendParam(Params& out, unsigned value) {
+  if (out.size > 0) out.push_back(';');
+  char digits[4] = {};
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
@@ -56,6 +66,45 @@
   } while (value != 0);
   while (n > 0) out.push_back(digits[--n]);
 }
+
+// Swaps bits 0 and 2 and drops bit 3: blue <-> red, cyan <-> brown (yellow).
+constexpr unsigned SwapRedBlue(unsigned vga) {
+  return ((vga & 1) << 2) | (vga & 2) | ((vga & 4) >> 2);
+}
+
+constexpr Params MakeParams(ColourMode mode, unsigned vga, bool background) {
+  Params out;
+  if (mode == ColourMode::k16) {
+    // Bright colours have their own ranges, 90-97 and 100-107: VGA 12 as foreground is 90 + 1 =
+    // 91, VGA 1 as background 40 + 4 = 44.
+    unsigned base = background ? (vga >= 8 ? 100 : 40) : (vga >= 8 ? 90 : 30);
+    AppendParam(out, base + SwapRedBlue(vga));
+    return out;
+  }
+  AppendParam(out, background ? 48 : 38);
+  if (mode == ColourMode::k256) {
+    AppendParam(out, 5);
+    AppendParam(out, kNearest256[vga]);
+    return out;
+  }
+  const Rgb& rgb = kVgaTextColours[vga];
+  AppendParam(out, 2);
+  AppendParam(out, rgb.r);
+  AppendParam(out, rgb.g);
+  AppendParam(out, rgb.b);
+  return out;
+}
+
+// Every text AppendColourParams can add, indexed by mode (in the order of ColourMode's
+// enumerators), then foreground or background, then VGA colour.
+constexpr auto kParams = [] {
+  std::array<std::array<std::array<Params, 16>, 2>, 3> table{};
+  for (unsigned mode = 0; mode < 3; ++mode)
+    for (unsigned ground = 0; ground < 2; ++ground)
+      for (unsigned vga = 0; vga < 16; ++vga)
+        table[mode][ground][vga] = MakeParams(static_cast<ColourMode>(mode), vga, ground == 1);
+  return table;
+}();
 
 }  // namespace
 
@@ -79,35 +128,12 @@
 // Brown, 6, becomes 3; so does 14, since bit 3 is dropped and the caller has to add the
 // brightness.
 std::uint8_t AnsiOfVga(std::uint8_t vga) {
-  // Swap bits 0 and 2: blue <-> red, cyan <-> brown (yellow).
-  return static_cast<std::uint8_t>(((vga & 1) << 2) | (vga & 2) | ((vga & 4) >> 2));
+  return static_cast<std::uint8_t>(SwapRedBlue(vga));
 }
 
 void AppendColourParams(std::string& out, ColourMode mode, std::uint8_t vga, bool background) {
-  vga &= 15;
-  switch (mode) {
-    case ColourMode::kDirect: {
-      const Rgb& rgb = kVgaTextColours[vga];
-      out += background ? "48;2;" : "38;2;";
-      AppendNumber(out, rgb.r);
-      out.push_back(';');
-      AppendNumber(out, rgb.g);
-      out.push_back(';');
-      AppendNumber(out, rgb.b);
-      return;
-    }
-    case ColourMode::k256:
-      out += background ? "48;5;" : "38;5;";
-      AppendNumber(out, Nearest256(vga));
-      return;
-    case ColourMode::k16: {
-      // Bright colours have their own ranges, 90-97 and 100-107: VGA 12 as foreground is 90 + 1 =
-      // 91, VGA 1 as background 40 + 4 = 44.
-      unsigned base = background ? (vga >= 8 ? 100 : 40) : (vga >= 8 ? 90 : 30);
-      AppendNumber(out, base + AnsiOfVga(vga));
-      return;
-    }
-  }
+  const Params& params = kParams[static_cast<unsigned>(mode)][background ? 1 : 0][vga & 15];
+  out.append(params.text, params.size);
 }
 
 }  // namespace platform
